A face on a self-intersecting torus whose vertices all lie on the axis, such as a sector between two meridian edges running from pole to pole, keeps whatever sheet its surface was made with, even when its edges run along the other one. Where such edges have curves that can be evaluated over their own parameter range, those edges should decide the sheet. Faces with a vertex off the axis must keep today's result.

FixDegenerateTorus chooses between the two sheets of a torus whose minor radius exceeds its major radius. It collects the points from CollectLoopStartPoints, keeps in telling the ones that lie off the axis, and passes those to SetSelectOuterFlag. The sheets meet at the poles, so a point there says nothing. When telling is empty, the function returns ZV_OK and the flag stays as it was. That is right for a whole apple or lemon bounded by vertex loops alone, but it also catches a sector whose edges run from pole to pole. The edges of that sector lie clearly on one sheet, yet only their vertices are considered.

Take a major radius of 3 and a minor radius of 5, which puts the poles at z = -4 and z = 4. A meridian arc on the outer sheet runs from one pole to the other through (8, 0, 0). Both vertices are on the axis, so today telling is empty, and a torus made with the inner sheet selected stays on the inner sheet. With the middle of the edge as a fallback, (8, 0, 0) reaches SetSelectOuterFlag and the outer sheet is selected. The corresponding arc on the inner sheet passes through (2, 0, 0), and that point selects the inner sheet.

I take the middles only when no vertex is off the axis. Adding them to the vertices every time would change the vote for faces that are already decided, and there is no need for that. The middle of the parameter range is a good sample because a pole-to-pole arc is well away from both poles there. The middles go through the same axis test with the same onAxis distance, so a straight edge along the axis still contributes nothing, and such a face keeps its present sheet.

Not every curve can supply a middle. A 3-D trimmed curve evaluates with the parameters of its base and has no range of its own. The middle of the base's range could lie outside the trimmed part, even on the other sheet, so I pass such curves over. I also skip a curve that is missing, cannot be evaluated, or fails to give its range or its point. Today this situation ends in ZV_OK, and AddFace runs this repair on new faces, so a failed sample should not become a failed face. Running out of memory and a failing frame conversion are still returned as errors, as they are for the vertices.

A test should build the sector on each sheet, start each torus with the wrong flag, and check GetSelectOuter afterwards. It should also check that a face with only pole vertex loops keeps either flag, and that one vertex off the axis still decides without the edges. A seam edge used twice contributes its middle twice, which is harmless because both votes go to the same sheet. The comment about faces with no other point needs to mention the edges as well.

@@ -40,6 +40,34 @@
       const ZvGexaSolidEdgeUse* use = loop->p_edge_uses[u];
       uint32_t vertex = use->p_is_edge ? store.p_edges[use->p_index].p_start_vertex : use->p_index;
       points.push_back(store.p_vertices[vertex]);
+      if (points.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    }
+  }
+  return ZV_OK;
+}
+
+// The middle points of the face's edge curves that lie farther than `onAxis` from the torus's
+// axis. A curve that gives no point in the middle of a range of its own is passed over (a 3-D
+// trimmed curve has only its base's parameters).
+ZvResultCode CollectEdgeMiddlesOffAxis(const ZvGexaSolidComponentsInternal& store,
+                                       const ZvGexaSolidFace& face, const ZvGexaTorus& torus,
+                                       double onAxis, ZvStdVector<point>& points) {
+  for (uint32_t l = 0; l < face.p_loop_indices.size(); ++l) {
+    const ZvGexaSolidLoop* loop = store.p_loops[face.p_loop_indices[l]];
+    for (uint32_t u = 0; u < loop->p_edge_uses.size(); ++u) {
+      const ZvGexaSolidEdgeUse* use = loop->p_edge_uses[u];
+      if (!use->p_is_edge) continue;
+      const ZvGexaCurve* curve = store.p_edges[use->p_index].p_curve;
+      if (!curve || curve->GetMinorType() == kZvGexaCurve3DTrimmed || !curve->CanEvaluate())
+        continue;
+      double t0 = 0, t1 = 0;
+      if (curve->GetParameterRange(t0, t1) != ZV_OK) continue;
+      point middle;
+      if (curve->Evaluate(0.5 * (t0 + t1), middle) != ZV_OK) continue;
+      double x = 0, y = 0, z = 0;
+      ZV_CHECK(torus.GetSystem().GlobalToLocal(middle, x, y, z));
+      if (std::hypot(x, y) <= onAxis) continue;
+      points.push_back(middle);
       if (points.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
     }
   }
@@ -94,7 +122,8 @@
   ZvStdVector<point> points;
   ZV_CHECK(CollectLoopStartPoints(*this, *face, points));
   // The two sheets meet only on the axis, at the poles: a point there (the vertex of a pole's
-  // vertex loop) tells nothing. A face with no other point (a whole apple or lemon) keeps the
+  // vertex loop) tells nothing. Where no vertex tells, the middles of the edges do (a sector
+  // between two meridians); a face with no such point either (a whole apple or lemon) keeps the
   // sheet its surface was made with.
   const double onAxis = std::fmax(face->p_tolerance,
                                   1e-9 * (torus->GetMajorRadius() + torus->GetMinorRadius()));
@@ -106,6 +135,8 @@
     telling.push_back(points[i]);
     if (telling.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   }
+  if (telling.size() == 0)
+    ZV_CHECK(CollectEdgeMiddlesOffAxis(*this, *face, *torus, onAxis, telling));
   if (telling.size() == 0) return ZV_OK;
   ZV_CHECK(torus->SetSelectOuterFlag(telling));
   return ZV_OK;
